The popup wraps a long message for the wrong screen on a desktop with several monitors. The line width comes from the screen the popup window currently belongs to, even when the message is about to appear on another one. On a narrower target screen, a long line stays unbroken and the window cannot fit. On a wider one, the text wraps although there is room. A message shown at the pointer, at a given position and screen rectangle, or over a part of the screen should wrap to the width of the screen it appears on. Short messages should look as they do today.

The popup picks its line width in `SetText`. That function asks `screen()`, falls back to the primary screen, and takes the geometry's width less 9 pixels as `maxWidth`. `QFontMetrics::boundingRect` then wraps the text within that width, and the label gets the resulting size. This is correct only if the window is going to appear on the screen it already belongs to.

The show functions do not guarantee that. `ShowText` looks up the screen under the pointer and passes its rectangle to `ShowTextAt`. `ShowTextAt` calls `SetText(text)` without the rectangle and only then uses the rectangle to position the window. `ShowTextOver` has the same order: it finds the screen under `area.center()`, calls `SetText(text)`, and uses the geometry only for `PositionOver`. So the target screen is known in both cases, but the measurement ignores it. A top-level widget's `screen()` refers to where it is or was last, or to its initial screen, and the move to the new place comes after the text is measured.

Take a window that belongs to a 1920 pixel wide screen, a message of several words that measures 1200 pixels on one line, and a call to `ShowTextAt` with `QRect(0, 0, 800, 600)`. Today `maxWidth` is 1911, so the line stays whole and the label is 1200 pixels wide. The window is 4 pixels wider than the label, which makes 1204, and no position can fit that into 800. `PopupPosition` is documented to end the window 5 pixels before the right edge at the latest, so the window would have to start at about -409 and the beginning of the message would be cut off. With the target rectangle used for measuring, the limit is 791, the text breaks at a space, and the window is at most 795 pixels wide.

The reverse case is milder but just as wrong. If the window belongs to an 800 pixel screen and the message goes to one 1920 pixels wide, the same 1200 pixel line is wrapped at 791 today, although it would fit easily. Measured against the target, the limit becomes 1911 and the message stays on one line.

The simplest idea would be to move the window to the target screen first and let `SetText` ask `screen()` afterwards. I do not want to rely on that. The position depends on the window size, so the window would have to move twice, and it might flicker if it is already visible. On Wayland a window cannot place itself at all, so `screen()` need not follow the move. `ShowTextAt` also accepts any rectangle, which may not match a real screen, and only the rectangle itself says how much room there is.

Giving `SetText` an extra width parameter would touch the class declaration, and the class needs nothing new for this. The measuring can live in a file-local function that takes the label, the text and the maximum width. `SetText` calls it with the width of the window's own screen, because a direct caller names no place, and keeps its 4096 fallback. `ShowTextAt` and `ShowTextOver` call it with the width of their target rectangle and then call `FitToText()`, exactly as `SetText` does after measuring, so the window still takes its size from the label before it is positioned.

The 9 pixels deserve a comment, since they now sit in a function of their own. They are the 4 pixels the window is wider than its label plus the 5 pixels `PopupPosition` leaves at the right edge. The width computation keeps its lower limit of 1 for a very narrow rectangle.

`ShowTextOver` now needs the screen rectangle twice, once to measure and once to position. The lookup with its primary screen fallback is also the same as the one in `ShowText`, so I put it into one local function that returns the rectangle. Both callers then measure and position with the same value. One detail changes when there is no screen at all: these paths then wrap at 65527, from the 65536 pixel fallback rectangle, instead of 4096. Nobody can see a message in that situation, so I accept it.

Short messages such as "Game won!" should not change. Their lines are far narrower than either limit on any ordinary screen, so the bounding rectangle comes out the same, and line breaks in the text itself still apply. The calls the window dialogs make to `ShowText` and `ShowTextOver` keep their form.

A test should call `ShowTextAt` with a long sentence of short words and a rectangle clearly narrower than the test platform's screen, for example 400 pixels wide. It should check that the popup is at most 395 pixels wide and lies inside the rectangle horizontally. A second case should use a rectangle much wider than the real screen and check that a sentence too long for the real screen stays on one line. Both fail with the present measurement, provided the sentence is longer than the limit in question.

@@ -26,6 +26,33 @@
         // A failed question leaves the window opaque: it still shows its message.
         return false;
     }
+}
+
+// The rectangle of the screen under point, or of the primary screen when no screen lies there.
+QRect ScreenRectAt(const QPoint &point)
+{
+    const QScreen *target = QGuiApplication::screenAt(point);
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    return target ? target->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The widest label for a message on that screen: the window is 4 pixels wider than its label,
+// and PopupPosition keeps 5 pixels free at the screen's right edge.
+int MaxLabelWidth(const QRect &screen)
+{
+    return qMax(1, screen.width() - 9);
+}
+
+// Sets label to text and to the size the text needs. Lines break only where the text asks for
+// it, unless a line is wider than maxWidth.
+void LayOutText(QLabel *label, const QString &text, int maxWidth)
+{
+    const QFontMetrics metrics(label->font());
+    const QRect used = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20),
+                                            Qt::AlignHCenter | Qt::TextWordWrap, text);
+    label->setText(text);
+    label->setGeometry(0, 0, used.width(), qMax(used.height(), metrics.height()));
 }
 
 } // namespace
@@ -84,14 +111,9 @@
 
 void TfrmPopupText::SetText(const QString &text)
 {
-    // Lines break only where the text asks for it, unless a line is wider than the screen.
+    // No place is given here, so the screen the window belongs to sets the width.
     const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int maxWidth = target ? qMax(1, target->geometry().width() - 9) : 4096;
-    const QFontMetrics metrics(FLabel->font());
-    const QRect used = metrics.boundingRect(QRect(0, 0, maxWidth, 1 << 20),
-                                            Qt::AlignHCenter | Qt::TextWordWrap, text);
-    FLabel->setText(text);
-    FLabel->setGeometry(0, 0, used.width(), qMax(used.height(), metrics.height()));
+    LayOutText(FLabel, text, target ? MaxLabelWidth(target->geometry()) : 4096);
     FitToText();
 }
 
@@ -121,15 +143,14 @@
 void TfrmPopupText::ShowText(const QString &text)
 {
     const QPoint pointer = QCursor::pos();
-    const QScreen *target = QGuiApplication::screenAt(pointer);
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    ShowTextAt(text, pointer, target ? target->geometry() : QRect(0, 0, 1 << 16, 1 << 16));
+    ShowTextAt(text, pointer, ScreenRectAt(pointer));
 }
 
 void TfrmPopupText::ShowTextAt(const QString &text, const QPoint &pointer, const QRect &screen)
 {
-    SetText(text);
+    // The window may still belong to another screen: the one it goes to sets the width.
+    LayOutText(FLabel, text, MaxLabelWidth(screen));
+    FitToText();
     move(PopupPosition(pointer, size(), screen));
     // A new message gets its full time: the count has just gone back to 0.
     FTimer->start();
@@ -156,11 +177,11 @@
 
 void TfrmPopupText::ShowTextOver(const QString &text, const QRect &area, bool beside)
 {
-    const QScreen *target = QGuiApplication::screenAt(area.center());
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    SetText(text);
-    move(PositionOver(area, size(), target ? target->geometry() : QRect(0, 0, 1 << 16, 1 << 16), beside));
+    // As in ShowTextAt, the screen the window goes to sets the width.
+    const QRect bounds = ScreenRectAt(area.center());
+    LayOutText(FLabel, text, MaxLabelWidth(bounds));
+    FitToText();
+    move(PositionOver(area, size(), bounds, beside));
     FTimer->start();
     show();
     raise();
